While identify reads a panel's images, it can ask the panel for the checksum of an image's stored bytes and then has to wait for the answer. During that wait the status display does not say which image is being checked, so a technician cannot tell a long check of a large image from a stalled one.

Please have the status name the image whenever such a checksum is requested, with the same number, addresses and sizes that the log later gives for it. The log lines must stay as they are, and a run without a progress display must keep working.

The wait comes from the checksum branch in the walk over the image headers. When a record's stored bytes lie inside the flash, the code calls `link.MemoryChecksum` once for the whole `StoredSize` and blocks until the panel replies. Nothing is sent to `progress` in that branch before the request, so the status keeps whatever text it had, probably the general reading message that the worker sets at the start.

Everything needed for a better text is already known at that moment. `entry` holds the header address and the decoded record, and `index` is the image's position in `identity.images`. The log also has a suitable wording already: `IdentityLines` formats `kTextImage` with the image number, type, part id, header address, storage address, stored size and source size. Reusing that line means that no new entry is needed in the string table, and the technician can match the status to the log by number and address.

I move that formatting into a small helper, `ImageLine`, which takes the number counted from 1 and the `PanelImageEntry`. `IdentityLines` calls it with `i + 1` and `id.images[i]`, so the same seven values go to the same text in the same order and the log line does not change. A second copy of the argument list would work too, but the two could drift apart, and then the status and the log would describe one image differently.

A log line is not quite a status text, because it normally ends with a line break and may contain tabs. `CheckingText` therefore cuts trailing `\r` and `\n`, turns tabs into spaces, and puts `Text(kTextReadingInfo)` in front with one space between. I keep the result on one line because the console front end shows the status as a progress line, where a line break would be awkward. Keeping the general message in front also means that the person still reads what the program is doing, not only a row of addresses.

A progress bar is the obvious alternative, but it fits badly here. Each image is a single request, so a bar could only move after an image is finished and would stand still during the very wait that it should explain. The number of images is also unknown until the chain ends. Splitting the checksum into smaller requests is no way out either, since the panel starts each CRC from its initial value and the partial results would not add up to `StoredCrc`.

Take a third image with `StorageAddress` 0x00300000 and `StoredSize` 0x180000, which is 1572864 bytes. At present `index` is 2, the request goes out, and `progress` receives no text. With the new lines `SetText` is called first, with the reading message followed by the line for image 3, including that address and size. An image that the connection has checked already takes the branch that sets `checksumMatches` to true. It asks the panel for nothing, and it gets no text of its own because there is no wait to explain.

`progress` may be null, so the call is guarded. The request, the comparison with `StoredCrc` and the 0x51 failure record are untouched. The image text stays up until the next one replaces it, so it is briefly still there while the following header is read; the reading message in front remains true during that time. Any other caller that passes its own progress object into this walk will now see its text replaced during a checksum, and that still has to be checked.

A test should use a chain with an image that the connection has not checked and a progress object that records its texts. It should expect one text per requested checksum, containing the image's line from `IdentityLines` with tabs turned into spaces and without its line end. It should also expect no image text for an image checked already, and the same identity when `progress` is null.

@@ -2,7 +2,8 @@
  * Reads what a connected panel is and holds without writing to it. The hardware fields are copied
  * from the connection's DeviceInfo, and the sector table is condensed into runs. The header chain
  * is then walked from the image area start, and each image's stored bytes are checked against its
- * header's CRC. IdentityLines turns the result into log lines. TransferView::OnIdentify connects
+ * header's CRC. While the panel computes such a checksum, the status text names the image with the
+ * words of its log line. IdentityLines turns the result into log lines. TransferView::OnIdentify connects
  * in look-only mode and runs IdentifyWorker on the bay worker. It closes the port on every path
  * and logs the lines, with mismatching checksums in red.
  */
@@ -71,6 +72,27 @@
 
 // Integer division drops any remainder: 1536 bytes show as 1.
 std::int64_t Kb(std::uint32_t bytes) { return std::int64_t{bytes} / 1024; }
+
+// The log line with an image's place and sizes; number counts the images of the chain from 1.
+std::string ImageLine(std::size_t number, const PanelImageEntry& entry) {
+    const ImageHeaderRecord& r = entry.record;
+    return FormatText(Text(kTextImage),
+                      {static_cast<std::int64_t>(number), std::int64_t{r.ImageType},
+                       std::int64_t{CTarnwickDoc::DataPartId(r.ImageType)},
+                       std::int64_t{entry.headerAddress}, std::int64_t{r.StorageAddress},
+                       std::int64_t{r.StoredSize}, std::int64_t{r.SourceSize}});
+}
+
+// The status text while the panel computes an image's checksum: the reading message, then the
+// image's log line. It stays on one line, since a front end may have no more room than that, so
+// the line end goes and tabs become spaces.
+std::string CheckingText(std::size_t number, const PanelImageEntry& entry) {
+    std::string line = ImageLine(number, entry);
+    // Without any other character, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return Text(kTextReadingInfo) + " " + line;
+}
 
 std::string ChecksumLine(bool matches) {
     return FormatText(Text(kTextChecksumLine), {Text(matches ? kTextChecksumRight : kTextChecksumWrong)});
@@ -127,6 +149,9 @@
             // The connection has checked this one already.
             entry.checksumMatches = true;
         } else if (InFlash(info, entry.record.StorageAddress, entry.record.StoredSize)) {
+            // The panel answers only after it has gone over all the stored bytes, which takes a
+            // while for a large image: say which one the wait is for.
+            if (progress != nullptr) progress->SetText(CheckingText(index + 1, entry));
             std::uint16_t crc = 0;
             if (link.MemoryChecksum(entry.record.StorageAddress, entry.record.StoredSize, &crc) != 0) {
                 ReportError(kFnIdentifyWorker, 0x51);
@@ -193,12 +218,7 @@
     // line.
     for (std::size_t i = 0; i < id.images.size(); ++i) {
         const ImageHeaderRecord& r = id.images[i].record;
-        lines.push_back(FormatText(Text(kTextImage),
-                                   {static_cast<std::int64_t>(i + 1), std::int64_t{r.ImageType},
-                                    std::int64_t{CTarnwickDoc::DataPartId(r.ImageType)},
-                                    std::int64_t{id.images[i].headerAddress},
-                                    std::int64_t{r.StorageAddress}, std::int64_t{r.StoredSize},
-                                    std::int64_t{r.SourceSize}}));
+        lines.push_back(ImageLine(i + 1, id.images[i]));
         lines.push_back(FormatText(Text(kTextImageVersions),
                                    {std::int64_t{r.CeVersionMajor}, std::int64_t{r.CeVersionMinor},
                                     FormatVersionWord(r.CeImageVersion), FormatVersionWord(r.AppVersion)}));
